The typing benchmark pools the keys of whole documents, from the first line to the last, in one set of timings. If handing over the entry under way costs more as the document fills, that growth is mixed in with the keys typed while the document is nearly empty, and the reader cannot see it.

We want the same three keeping cases also measured on just the last lines of a nearly full document, with the earlier lines typed but not timed. The existing benchmark should keep its name, its arguments and what it measures, so that its figures stay comparable.

The loop types one line per iteration and starts a new document once `lines` reaches 31. Each key goes through `keys.time`, which also covers `keepEntryUnderWay` when the case asks for it. All the keys of all the lines therefore end up in the same `CallTimes`, which reports a median and a 95th percentile over the whole set.

That hides the one cost that probably depends on how full the document is. `keepEntryUnderWay` hands over the entry's latest state when it has changed, and a kept entry carries its line columns as lists of text. Taking and comparing that state probably takes longer with thirty lines than with one. The opening comment says that the keys must cost the same in all the cases, and the end of a document is where that claim is most likely to fail.

In figures, a document is 31 lines today, and the first timed key of each document meets an empty entry. With 24 lines typed beforehand, `lines` starts at 24, so lines 25 to 31 are timed: seven lines, each typed into an entry that already holds at least 24. With 0 typed beforehand, `lines` starts at 0 and all 31 are timed, as they are now. The same comparison with 31 ends the document in both cases, so the new measure never types further into a document than the present one does.

I considered passing the number of lines as a second benchmark argument. It would be compact, but it would change the reported name of every existing case, because Google Benchmark builds the name from the arguments. Anyone comparing against saved figures would lose the match. I prefer to move the body into `typeLines`, which takes the number of untimed lines, and to keep `BM_TypeLines` as a thin caller with 0. A second benchmark, `BM_TypeLastLines`, calls it with 24 and takes the same three keeping arguments. Splitting the timings by line inside one benchmark is less attractive, since `CallTimes::report` probably writes its counters under fixed names, and a second report would then overwrite the first.

The untimed lines have to be typed the way the timed ones are, otherwise the keeper would start the measured part from a different state. I therefore put the key press and the handover in one `typeKey` lambda and use it in both places. In the measured loop it is called inside `keys.time`, so the timed work is still the press plus the optional handover. In `beginDocument` it is called directly, so those keys do not enter the percentiles.

The benchmark's own clock matters too. The first `beginDocument` runs before the `for (auto _ : state)` loop, so it is not counted. Later ones run between `PauseTiming` and `ResumeTiming`, right after `Command10_Click` drops the finished entry. The new benchmark therefore spends more wall time per measured line than the old one, because 24 lines are typed for every seven timed. I accept that: starting much closer to the end would give a narrower range of lines but repeat the preparation more often.

The nested loops over cells and characters would have to be written twice, so I join the cells into one `line` with a carriage return between them and one at the end. The key sequence does not change. The last two cells, "12,50" and an empty one, give "12,50", Return, Return both before and after. Joining alone would lose the final Return, which is why it is appended explicitly.

There is no assertion to add in a benchmark. What should be checked is that `BM_TypeLines` still appears with arguments 0, 1 and 2, that `BM_TypeLastLines` appears with the same three, and that both run through the case where the file is held and reach the `ROLLBACK`. The opening comment also needs to describe the second measure, so that a reader knows which figures should agree: the three keeping cases within each benchmark.

@@ -1,7 +1,8 @@
 // Typing a document's lines through the line pointer, key by key, with and without the keeping of the entry
 // under way: its state is taken and handed to its own thread after every key (the program does it once a
 // second), and, in the third case, while another program holds the file for writing, so that the keeper's
-// writes wait. The keys must cost the same in all three.
+// writes wait. The keys must cost the same in all three. Measured over whole documents, and again over the
+// last lines of nearly full ones alone, where the state taken after each key holds the most text.
 #include "editing/edit_mode.h"
 #include "editing/new_document.h"
 #include "module/entry_keeping.h"
@@ -16,6 +17,11 @@
 
 enum Keeping { kNone, kAfterEveryKey, kAfterEveryKeyFileHeld };
 
+// The lines typed in a document before it is dropped for a new one.
+constexpr int kLinesPerDocument = 31;
+// The lines a nearly full document holds before its keys are timed.
+constexpr int kNearlyFull = 24;
+
 void press(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &down);
@@ -23,7 +29,9 @@
     QApplication::sendEvent(w, &up);
 }
 
-void BM_TypeLines(benchmark::State& state) {
+// Times the keys of each document's lines after the first `typedBefore`, which are typed the same way but
+// not timed.
+void typeLines(benchmark::State& state, int typedBefore) {
     pylon::bench::Editor e(200000, true);
     Ui::Form1& ui = pylon::Form1TestAccess::ui(*e.form);
     const auto keeping = Keeping(state.range(0));
@@ -38,34 +46,47 @@
                                QStringLiteral("Article de mesure numéro 12"),
                                QStringLiteral("12,50"),
                                {}};
+    const QString line = cells.join(QLatin1Char('\r')) + QLatin1Char('\r');
     pylon::bench::CallTimes keys;
-    pylon::Command5_Click(*e.m);
     int lines = 0;
+    const auto typeKey = [&](QChar c) {
+        if (c == QLatin1Char('\r'))
+            press(ui.txtPointeur, Qt::Key_Return, QStringLiteral("\r"));
+        else
+            press(ui.txtPointeur, 0, QString(c));
+        if (keeping != kNone) pylon::keepEntryUnderWay(*e.m);
+    };
+    const auto beginDocument = [&] {
+        pylon::Command5_Click(*e.m);
+        for (lines = 0; lines < typedBefore; ++lines)
+            for (const QChar c : line)
+                typeKey(c);
+    };
+    beginDocument();
     for (auto _ : state) {
-        if (lines == 31) {
+        if (lines == kLinesPerDocument) {
             state.PauseTiming();
             pylon::Command10_Click(*e.m);
-            pylon::Command5_Click(*e.m);
-            lines = 0;
+            beginDocument();
             state.ResumeTiming();
         }
-        for (const QString& cell : cells) {
-            for (const QChar c : cell + QLatin1Char('\r'))
-                keys.time([&] {
-                    if (c == QLatin1Char('\r'))
-                        press(ui.txtPointeur, Qt::Key_Return, QStringLiteral("\r"));
-                    else
-                        press(ui.txtPointeur, 0, QString(c));
-                    if (keeping != kNone) pylon::keepEntryUnderWay(*e.m);
-                });
-        }
+        for (const QChar c : line)
+            keys.time([&] { typeKey(c); });
         ++lines;
     }
     keys.report(state);
     if (keeping == kAfterEveryKeyFileHeld) other.exec(QStringLiteral("ROLLBACK"));
 }
 
+void BM_TypeLines(benchmark::State& state) { typeLines(state, 0); }
+void BM_TypeLastLines(benchmark::State& state) { typeLines(state, kNearlyFull); }
+
 BENCHMARK(BM_TypeLines)
+    ->Arg(kNone)
+    ->Arg(kAfterEveryKey)
+    ->Arg(kAfterEveryKeyFileHeld)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeLastLines)
     ->Arg(kNone)
     ->Arg(kAfterEveryKey)
     ->Arg(kAfterEveryKeyFileHeld)
